When a key is given a media function, the media page starts on the first function in the list, even if the key already is, or already sends, a media key. A user turning a calculator key into a media assignment has to look the calculator up again, and pressing Apply too soon stores the wrong function.

The media page should start on the function of the media key that the edited key sends, otherwise on the edited key's own media function. Capturing or picking a media key should move the selection to its function, and Clear should return a media key to its own, both replacing an earlier selection. Existing media assignments must open as they do today.

The media selection has one source besides the user today. `Open` sets `mediaSelection_` to 0, and the Media case of `ShowPage` replaces that 0 with the record's value only when `initialise` is true, that is, when the dialog opens directly on the media page. In every other case the media page comes up on index 0 until somebody selects something, whatever key the dialog is about.

That is awkward because the dialog often holds the answer already. The media function table gives each of its 18 functions a key code, and `MediaFunctionOfCode` maps a code back to the index. A key that sends the calculator code 0x121 does the same job as media function 16, yet nothing in `CaptureKey` or in the Media case connects the two. The cost is more than an extra search in the list: switching page probably already enables Apply, so a hasty Apply stores function 0 without the user ever having chosen it.

There are three moments at which the dialog learns which key is meant: at opening, from the record and its number; at a capture, which a pick from the key list also goes through; and at Clear, which returns the key to its default. I want the selection to follow the key at exactly these moments.

The obvious alternative is to work out the selection whenever the media page is shown, in the Media case of `ShowPage`. I reject it because that code cannot tell a preselected index from one that the user picked. Somebody who selects function 7, looks at the single-key page and comes back would find the selection thrown back to the key's function. Telling the two apart would need another member in the class, whereas setting the selection when the key changes needs no extra state: the latest gesture wins, and a mere page change leaves the selection alone.

At opening, the record's kind decides. A Media record keeps `ListIndexOr0` with its value, so a valid index opens as it does now and a damaged one still falls back to 0. A Key record takes the function of the key it sends. If that key is no media key, or the record has any other kind, the edited key's own function is used, and if it has none, the selection is 0 as today. I put this into one helper, `MediaStartOf`, so that the precedence can be read in one place. The assignment to `mediaSelection_` in the Media case of `ShowPage` then has nothing left to do.

The edited key's own code follows from the record number. Records 0 to 255 are the keys by slot, and `KeyCodeOfSlot` turns a slot into a code. G-key records start at 256 and have no such code, so the helper returns 0 for them. No entry of the media table has code 0, so the lookup fails and the fallback applies. The same happens for record 0, whose slot gives code 0.

Take record 30 holding a Key assignment with value 0x121. Under the present code `Open` leaves `mediaSelection_` at 0, because the Media case does not run, and pressing the media page button shows index 0. With the change, `MediaStartOf` finds 0x121 in the table and returns 16, so the page starts on the calculator function. For a Key record with value 0x030 in the same place the lookup finds nothing, record 30 is no media key either, and the result stays 0.

A second example is record 160, the mute key, on its default. Its slot 0xA0 gives code 0x120, which is media function 7. Today the media page starts on 0; afterwards it starts on 7. If the user then captures 0x130 on the single-key page, the selection moves to 6, the volume-up entry. Clear brings it back to 7, since the key is then doing its own job again.

For a key that is no media key, both a capture and Clear pass the current selection as the fallback, so they leave it where it was. That keeps a function the user selected earlier, which the present code does too. It also means that capturing a media key and then an ordinary one leaves the media key's function selected. I accept that: the selection is only a starting point, and resetting it to 0 would discard deliberate selections just as readily. A captured media key does replace an earlier selection, even one that came from a Media record, because the key is the more recent choice.

Two side effects deserve a thought. The new assignments do not touch `modified_`: a capture and Clear set it themselves on the neighbouring lines, and opening must not offer Apply merely because a page that is not shown has a better starting point. In macro-only mode the selection can now be non-zero as well, but the media page button is disabled there, so the value stays out of the user's reach. I still have to check that the dialog window reads `MediaSelection()` when it draws the media page rather than keeping a copy of its own; it probably does, since it is meant to draw the model's state.

Nothing changes in the interface. The window keeps calling `SelectMedia`, `CaptureKey` and `PickKey` as it does now, and their return values stay the same. The file does need the key code header by name, because it now uses `KeyCodeOfSlot` directly.

Tests should pin down the opening cases first: a Key record with 0x121 gives 16, the mute key on its default gives 7, an ordinary key and a G key give 0, and Media records with a valid and a damaged index open as before. For the gestures, a media key captured after a manual selection must win, an ordinary key must leave that selection alone, and Clear on a media key must return to its own function. One more case should select a function, switch to the single-key page and back, and expect the selection to survive, because that is what the rejected approach would break.

@@ -2,6 +2,7 @@
 
 #include "keyboard/bank.h"
 #include "keyboard/function_action.h"
+#include "keyboard/key_code.h"
 #include "keyboard/media_function.h"
 
 namespace kovantis {
@@ -15,6 +16,34 @@
 int ListIndexOr0(uint32_t value, int count)
 {
     return value < static_cast<uint32_t>(count) ? static_cast<int>(value) : 0;
+}
+
+// The code of the key a record stands for; 0 for the records past the keys, which have none.
+KeyCode OwnKeyOfRecord(int record)
+{
+    return record < kKeyRecordCount ? KeyCodeOfSlot(record) : KeyCode{0};
+}
+
+// The media function the key `code` performs by itself; `otherwise` when it is no media key.
+int MediaIndexOfKeyOr(KeyCode code, int otherwise)
+{
+    return MediaFunctionOfCode(code).value_or(otherwise);
+}
+
+// Where the media list starts for a key whose record number `record` holds `current`: on the
+// function assigned, else on that of the media key it sends, else on the key's own function,
+// else on the first one.
+int MediaStartOf(const KeyAssignment& current, int record)
+{
+    const int own = MediaIndexOfKeyOr(OwnKeyOfRecord(record), 0);
+    switch (current.kind) {
+    case AssignmentKind::Media:
+        return ListIndexOr0(current.value, kMediaFunctionCount);
+    case AssignmentKind::Key:
+        return MediaIndexOfKeyOr(static_cast<KeyCode>(current.value), own);
+    default:
+        return own;
+    }
 }
 
 } // namespace
@@ -58,7 +87,6 @@
     macroOnly_ = controlId == kMacroOnlyControlId;
     modified_ = false;
     fieldKey_ = 0;
-    mediaSelection_ = 0;
     functionSelection_ = 0;
 
     const KeyAssignment current = store_.ReadRecord(record);
@@ -66,6 +94,8 @@
     kind_ = macroOnly_ ? AssignmentKind::PlayMacro : current.kind;
     initialValue_ = current.value;
     initialExtra_ = current.extra;
+    // Set whatever page comes first, so that the media page has its start when it is pressed.
+    mediaSelection_ = MediaStartOf(current, record);
     chosenKey_ = 0;
     macroPage_->Opened(current, macroOnly_);
     // Nothing is shown yet, so the first page shown leaves no macro page behind.
@@ -86,8 +116,8 @@
             macroPage_->Shown(initialise);
         break;
     case KeyPage::Media:
-        if (initialise)
-            mediaSelection_ = ListIndexOr0(initialValue_, kMediaFunctionCount);
+        // The selection follows the key when the dialog opens and when the key changes, not
+        // here: a function the user selected survives a visit to another page.
         break;
     case KeyPage::Function:
         if (initialise)
@@ -129,6 +159,8 @@
         fieldKey_ = 0;
         chosenKey_ = 0;
         kind_ = AssignmentKind::Default;
+        // A media key is back at its own function; for any other key the selection stays.
+        mediaSelection_ = MediaIndexOfKeyOr(OwnKeyOfRecord(targetRecord_), mediaSelection_);
         // The key now does something else than what the bank holds: that is worth applying.
         modified_ = true;
     }
@@ -156,6 +188,8 @@
         return false;
     chosenKey_ = code;
     fieldKey_ = code;
+    // The media page, if shown next, starts on what a media key does; the latest choice wins.
+    mediaSelection_ = MediaIndexOfKeyOr(code, mediaSelection_);
     kind_ = AssignmentKind::Key;
     modified_ = true;
     return true;
